The test that checks which library files are trusted is harder to read than what it verifies. Every case builds its file through its own callback, although all of them work in the same temporary folder and each callback runs just once. Folder modes are set to a safe value and then overridden inside individual cases, and that hides the one thing each case is about. Please simplify it so that a case reads as a name, a file and an expected verdict. The same situations must still be checked, with the same modes, ownership and expected results.

The test is a table of situations, but the table is not made of data. Each TCase carries a std::function named Make, which takes a TTempDir and returns the path of a library. The loop at the end calls Case.Make(Dir) once per case, always with the same Dir, and passes the result to IsTrustedLibrary. So the indirection buys nothing: no case is built twice, and none is built in a different folder.

The cost shows up in the cases themselves. The group-writable case needs only a name, a file mode and an expected false, yet it is wrapped in a lambda with a return statement. The two folder cases and the case with another owner are worse, because their setup statements sit inside the braces of the table and the expected verdict ends up several lines below the name. A reader has to look through the lambda bodies to find out which situation is expected to be trusted.

The second awkward point is how folder modes are handled. The Library helper always sets the parent folder to 0755. The two cases that need a writable folder let Library do that first and then call fs::permissions on the folder again. The mode that matters is therefore applied as a correction after the helper returns, and the comment above Library has to explain that cases change modes afterwards.

I want TCase to hold the finished path in a File member instead of a callback. Library can then capture Dir by reference, which removes the D parameter from the helper and from every call. It also takes the folder mode as a third parameter. Both modes default to the safe ones, so a call with only a name gives a normal library, and any further argument is exactly what makes the case special.

I considered keeping std::function and only shortening the lambdas, for instance by capturing Dir. That would remove a parameter but keep the wrapper, the return statements and the deferred call, and the deferred call is the part without a purpose. I also considered separate tests for each situation. The table already gives every failure a case name, though, and splitting it would repeat the loop's two expectations several times.

Most cases fit into one table entry. Two need more than one step: the link into a writable folder and the file owned by another user. I prepare those just before the table, in the variables Link and Theirs, and the table then refers to them. This keeps the chown and the symlink out of the initialiser list, where statements would only fit inside another lambda. The explanation of why the target's folder matters moves along with the link setup, together with the reason for the placeholder file.

The default modes need a home. A default argument may not odr-use a local variable, and relying on the exception for constants inside a function seems fragile across compilers. I therefore put NormalFile and NormalFolder at namespace scope, next to the fs alias, as constexpr values. NormalFile has the same bits as the present local Normal, which is 0744. NormalFolder adds the execute bits for group and others, which gives 0755, the same mode that Library spells out today.

The group-writable case shows that nothing shifts. Today it calls Library with "gw/a.so" and Normal plus group_write, so the file gets 0764 and the folder gw gets 0755, and the expected verdict is false. With the new helper the call passes NormalFile plus group_write and leaves the folder mode at its default. The file is again 0764, the folder is again 0755, and the verdict is still expected to be false.

The case named "in a folder others can write" shows the folder parameter at work. Today Library sets the folder open to 0755, and then the lambda sets it to fs::perms::all with the sticky bit, which is 01777. With the new helper that mode is the third argument, so the folder goes straight to 01777 while the file stays at 0744. The link case works the same way: open2 ends at 0777 and linked at 0755, as it does now.

One difference is the timing. At present a file is created right before its own check, so the first checks run while the later files do not exist yet. Afterwards all files are in place before the first call to IsTrustedLibrary. The cases use separate folders: own, gw, ww, open, open2, linked and theirs. The missing case names a file in own that no case creates, so earlier creation cannot turn it into an existing file. The remaining consequence is that an exception during setup, say from create_symlink, ends the test before any verdict is checked. I accept that, because such a failure means the environment is broken.

The ownership case keeps its dependence on Root. Only when the test runs as root does it call chown, and that call is still checked with EXPECT_EQ against 0. Its expected verdict remains !Root, so without root the file is still the tester's own and expected to be trusted. Once the callback is gone, the direct include of functional should have no purpose here. The process header includes it for its own TShellOpener type, so code that installs an opener still gets what it needs, but I should check that nothing else in the tests names std::function directly.

No new test is called for, because the table itself is what has to keep its meaning. The seven names and their verdicts must stay as they are, and the loop must still compare both the result and whether Reason is empty. The loop changes only in taking Case.File instead of calling Make. When I am done, I should compare each case's final file and folder modes with today's values, since a wrong default could make a refusal happen for a reason other than the one its name states.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -206,6 +205,11 @@
 
 namespace fs = std::filesystem;
 
+// Modes under which only the owner can write a library file (0744) and its folder (0755).
+constexpr fs::perms NormalFile =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms NormalFolder = NormalFile | fs::perms::group_exec | fs::perms::others_exec;
+
 // A library is only loaded where nobody but root and the user could have put or changed it.
 TEST(Shell, TrustsOnlyLibrariesThatNobodyElseCanChange) {
   test::TTempDir Dir;
@@ -215,66 +219,49 @@
   const bool Root = ::getuid() == 0;  // only root can give a file away
   struct TCase {
     const char* Name;
-    std::function<std::string(const test::TTempDir&)> Make;  // the library's name
+    std::string File;  // the library's name
     bool Trusted;
   };
   // The file's content is not examined, as the trusted "own" case with non-ELF bytes shows. The
-  // folder is set to 0755, so only the mode that each case changes afterwards decides the outcome.
-  const auto Library = [](const test::TTempDir& D, const std::string& Name, fs::perms Mode) {
-    const std::string File = D.Write(Name, "not even ELF");
+  // file and its folder get safe modes unless a case passes others, so a refusal comes from what
+  // that case does differently.
+  const auto Library = [&Dir](const std::string& Name, fs::perms Mode = NormalFile,
+                              fs::perms FolderMode = NormalFolder) {
+    const std::string File = Dir.Write(Name, "not even ELF");
     fs::permissions(File, Mode);
-    fs::permissions(fs::path(File).parent_path(),
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(fs::path(File).parent_path(), FolderMode);
     return File;
   };
-  const fs::perms Normal = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+
+  // The link itself lies in a folder with safe modes, but its target lies in a world-writable one,
+  // so the check has to follow the link to refuse it. The placeholder exists only so that Library
+  // creates the "linked" folder with safe modes.
+  const std::string Target = Library("open2/a.so", NormalFile, fs::perms::all);
+  Library("linked/placeholder");
+  const std::string Link = Dir.File("linked/a.so");
+  fs::create_symlink(Target, Link);
+
+  const std::string Theirs = Library("theirs/a.so");
+  if (Root) {
+    EXPECT_EQ(::chown(Theirs.c_str(), Nobody, Nobody), 0);
+  }
+
   const std::vector<TCase> Cases = {
-      {"own", [&](const auto& D) { return Library(D, "own/a.so", Normal); }, true},
-      {"group-writable",
-       [&](const auto& D) { return Library(D, "gw/a.so", Normal | fs::perms::group_write); },
-       false},
-      {"world-writable",
-       [&](const auto& D) { return Library(D, "ww/a.so", Normal | fs::perms::others_write); },
-       false},
+      {"own", Library("own/a.so"), true},
+      {"group-writable", Library("gw/a.so", NormalFile | fs::perms::group_write), false},
+      {"world-writable", Library("ww/a.so", NormalFile | fs::perms::others_write), false},
+      // Even with the sticky bit set, a folder that others can write makes the library untrusted.
       {"in a folder others can write",
-       [&](const auto& D) {
-         const std::string File = Library(D, "open/a.so", Normal);
-         // Even with the sticky bit set, a folder that others can write makes the library
-         // untrusted.
-         fs::permissions(D.File("open"), fs::perms::all | fs::perms::sticky_bit);
-         return File;
-       },
-       false},
-      {"a link to a library in a folder others can write",
-       [&](const auto& D) {
-         // The link itself lies in a folder with safe modes, but its target lies in a
-         // world-writable one, so the check has to follow the link to refuse it.
-         const std::string Target = Library(D, "open2/a.so", Normal);
-         fs::permissions(D.File("open2"), fs::perms::all);
-         // The placeholder exists only so that Library creates the "linked" folder with safe
-         // modes.
-         Library(D, "linked/placeholder", Normal);
-         fs::create_symlink(Target, D.File("linked/a.so"));
-         return D.File("linked/a.so");
-       },
-       false},
-      {"missing", [&](const auto& D) { return D.File("own/missing.so"); }, false},
-      {"another user's",
-       [&](const auto& D) {
-         const std::string File = Library(D, "theirs/a.so", Normal);
-         if (Root) {
-           EXPECT_EQ(::chown(File.c_str(), Nobody, Nobody), 0);
-         }
-         return File;
-       },
-       !Root},
+       Library("open/a.so", NormalFile, fs::perms::all | fs::perms::sticky_bit), false},
+      {"a link to a library in a folder others can write", Link, false},
+      {"missing", Dir.File("own/missing.so"), false},
+      {"another user's", Theirs, !Root},
   };
   for (const TCase& Case : Cases) {
     std::string Reason;
     // Reason must be empty exactly when the library is trusted, so each refusal here comes with an
     // explanation.
-    EXPECT_EQ(IsTrustedLibrary(Case.Make(Dir), Reason), Case.Trusted) << Case.Name;
+    EXPECT_EQ(IsTrustedLibrary(Case.File, Reason), Case.Trusted) << Case.Name;
     EXPECT_EQ(Reason.empty(), Case.Trusted) << Case.Name << ": " << Reason;
   }
 }
